When the manual click rate dialog refuses an entry, it leaves the user in an awkward state. After a click on "Yes", the keyboard focus can stay on the button, so a corrected rate typed straight away does not reach the field. The warning also stays up after the entry has been corrected and then contradicts a rate that would be accepted. After a refusal the user should be able to type the replacement at once, and a visible warning should always match the text in the field. A first entry must still not be judged before "Yes" is pressed.

Yes() reads the text of txtCR500 and passes it to RefuseManualClickRate. When a refusal comes back, it writes the message into lblWarning, makes the label visible and returns. Nothing else happens on that path: the focus is not moved, the text is not selected, and nothing takes the warning down again. The label is a one-way switch, because this path only ever calls setVisible(true) on it.

That causes two separate problems for the user. If "Yes" was clicked with the mouse, the push button takes the focus on platforms where buttons accept it on a click, and digits typed next go to the button and are lost. If the user does go back and correct the field, the old message stays below it until "Yes" is pressed again. By then the message describes text that is no longer there.

Take "45" as an example. The manual rate must lie below 30, so "Yes" shows the refusal and the dialog stays open. Under the present lines, a user who then changes the field to "12" still sees the refusal of "45" beside a valid rate. Under the new lines, the field has the focus and "45" is selected, so typing "1" replaces it. The text "1" is a valid rate, the warning disappears at that point, and "12" can be completed without any complaint on screen.

For the focus I follow the convention of the settings pages, where a refused entry gets the focus back with its whole text selected. The dialog collects the same sort of number, so it should behave the same way. setFocus() alone is not enough, because a programmatic focus change does not select the text of a QLineEdit. I therefore call selectAll() as well. That also covers Enter, where the focus is already in the field and only the selection is missing.

For the warning, the simplest choice would be to hide it on any change of the text. I decide against that because a change does not have to be an improvement: going from "45" to "450" would remove a message that still applies. Since the dialog's size follows its layout, it would also shrink and then grow again on the next "Yes". Running the new text through RefuseManualClickRate keeps the label truthful, and the limit stays defined in one place.

The opposite extreme would be to check every keystroke from the start. That would complain about an entry that is still being typed, for example a field that has just been cleared before the rate goes in. The handler therefore acts only while a warning is already showing. Once an acceptable text has hidden the warning, it does not come back during typing: if the user goes on from "4" to "42", that text is judged when "Yes" is pressed, just like a first entry.

The test for "already showing" has to be isHidden() and not isVisible(). isVisible() is false for a child whenever the dialog itself is not on screen, so a check that drives the dialog without showing it would never reach the update. isHidden() reports the label's own state, and that is the state setVisible() sets here. I connect to textChanged and not textEdited for a similar reason: a text set by setText() should bring the warning up to date as well.

Both the button and the text handler now have to turn an optional refusal into the state of the label, including the replacement of CRLF by a single newline. I put that into one small function in the file's unnamed namespace, taking the label and the refusal. It sets the text only when there is a refusal, and the label's visibility always follows from whether there is one. It needs no member of the dialog, so the class declaration stays as it is. The file already uses std::optional, and with a function signature naming the type it is right to include the standard header directly.

The accepting path keeps its result. When there is no refusal, Yes() still hands FormatShortest(ToDoubleStrict(typed).value_or(0)) to TakeManualClickRate and then accepts. Calling the shared function before that only hides a label that the text handler has normally hidden already. Selecting the text does not alter it either, so the text the measurement window takes from TypedRate() is still exactly what the user typed.

Two comments need care. The description at the top says that the dialog grows when the warning appears, and it should now also say when the warning goes and that the dialog shrinks again. The remark at setSizeConstraint mentions only the growing direction. SetFixedSize follows the layout's size hint both ways, so the behaviour needs no further code there, only a more complete comment.

A test should enter "45", press "Yes", and check that lblWarning is not hidden, that the dialog is still open and that the selected text of txtCR500 is "45". Setting "450" should leave the warning in place, and setting "12" should hide it without another press. A second case should set "45" in a fresh dialog and check that the warning stays hidden until "Yes". The focus itself is best checked with the dialog shown and active, since focus depends on the window being active.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog asks whether the click rate measured at 500 kHz should be used, taking the rate
  * in a text field. "Yes" runs the typed text through RefuseManualClickRate. A refusal is shown in
- * the hidden italic warning and the dialog stays open; otherwise the rate goes to
- * SettingsPages::TakeManualClickRate and the dialog is accepted. "No" rejects without touching the
- * settings pages. The dialog's size is fixed to its layout, so it grows when the warning appears.
+ * the hidden italic warning, the dialog stays open and the field gets the focus with its whole text
+ * selected; otherwise the rate goes to SettingsPages::TakeManualClickRate and the dialog is
+ * accepted. While the warning shows, it follows the text in the field and goes as soon as that text
+ * would be taken. "No" rejects without touching the settings pages. The dialog's size is fixed to
+ * its layout, so it grows when the warning appears and shrinks when the warning goes.
  */
 #include "run/ui/UseManualDialog.h"
 
@@ -13,12 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "settings/EntryRules.h"
 #include "settings/ui/SettingsPages.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Shows `refusal` in `label`, or hides the label when there is none.
+void ShowRefusal(QLabel& label, const std::optional<QString>& refusal) {
+    if (refusal) {
+        // CRLF line breaks in the refusal text become single newlines before the text is shown in
+        // the label.
+        label.setText(QString(*refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    label.setVisible(refusal.has_value());
+}
+
+}  // namespace
 
 UseManualDialog::UseManualDialog(SettingsPages& pages, QWidget* parent) : QDialog(parent), m_pages(pages) {
     setObjectName(QStringLiteral("frmUseManual"));
@@ -55,6 +72,14 @@
     cmdOK[0]->setDefault(true);
     connect(cmdOK[0], &QPushButton::clicked, this, [this] { Yes(); });
     connect(cmdOK[1], &QPushButton::clicked, this, [this] { reject(); });
+    // A warning on show is kept true to the text in the field. Without one the text is not judged
+    // before "Yes", so an entry still being typed is not refused. isHidden() is the label's own
+    // state, whether or not the dialog is on screen.
+    connect(txtCR500, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!lblWarning->isHidden()) {
+            ShowRefusal(*lblWarning, RefuseManualClickRate(typed));
+        }
+    });
 
     auto* entry = new QHBoxLayout;
     entry->addStretch();
@@ -73,7 +98,8 @@
     layout->addLayout(entry);
     layout->addWidget(lblWarning, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
-    // Fixed to what the layout needs, the warning included once it shows.
+    // Fixed to what the layout needs, the warning included while it shows: the dialog grows and
+    // shrinks with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,11 +109,13 @@
 
 void UseManualDialog::Yes() {
     const QString typed = txtCR500->text();
-    if (const std::optional<QString> refusal = RefuseManualClickRate(typed)) {
-        // CRLF line breaks in the refusal text become single newlines before the text is shown in
-        // the label.
-        lblWarning->setText(QString(*refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        lblWarning->setVisible(true);
+    const std::optional<QString> refusal = RefuseManualClickRate(typed);
+    ShowRefusal(*lblWarning, refusal);
+    if (refusal) {
+        // A click on "Yes" can leave the focus on the button. Back in the field, with the refused
+        // text selected, the next key typed replaces it.
+        txtCR500->setFocus();
+        txtCR500->selectAll();
         return;
     }
     // Reached only after the check has passed; a text that still fails to parse is taken as 0. The
